The soak client's page selection is tested only on hand-picked addresses. A change to the page table could therefore make one page take over another's address, and the soak load would silently go to the wrong page. The tests should hold for every page in the table: its own name in either case, a longer name around it, a second page name in the path or in the query, and its frame page. They should also cover percent-encoded letters in a path. All existing checks stay, and the selection itself must not change.

The selection rule in page_of is simple, but it is easy to upset from the table. It lower-cases the decoded path, walks kPages from front to back, and keeps the index of the last row whose needle occurs in that path. A needle is a plain substring, so the result for one page depends on the needles of all the later rows. A new row whose needle is a little too short can take over an address that used to belong to an earlier row, without any compile error.

The present checks in AddressesGetThePageTheServerPicks name individual addresses and the page each should get. They are good documentation, because a reader sees real address forms next to the answer. Their weakness is that they are samples. Upper case is tried with "/ERL.PHP" only, precedence is described for sb.php against est.php, and the frame check uses "/rahmenofls.php?B=A". A row added to kPages gets none of these checks unless somebody remembers to write them.

I want to keep the samples and put checks beside them that loop over kPages. The loops compare the index from page_of directly instead of going through page_name. That is slightly stronger: if two rows carried the same name and needle, the name comparison would still pass, while the index comparison fails for the earlier row, because the later one wins. To build the addresses I need two small helpers in the anonymous namespace. One puts a slash and an optional prefix before a row's name, and the other upper-cases a string, which brings in the cctype header.

The first loop asks that each page answers to its own name, in lower case and in upper case. For row 3, the address is "/est.php" and page_of must return 3. "/EST.PHP" must return 3 as well. Suppose a later row were added with the needle "st.php". Then "/est.php" would give that row's index instead of 3, and the loop would report the address that went astray. The sample lines might also catch this particular mistake, but the loop does so for whichever row is affected.

The second loop deals with longer names. The needles for erl.php and merl.php start with a slash, so they match only where the file name begins. The other needles match inside a longer name too, which is why "/nvstbl.php" gets vstbl.php. With the prefix "n", "/nest.php" must therefore give 3 and "/nerl.php" must give -1. The expectation reads the first character of the needle, so on its own it would accept a needle that lost its slash by accident. For that reason I also want a literal check that "/nerl.php" maps to "-", which does not depend on what the table says.

The third loop goes over all ordered pairs of rows. Joining two own addresses gives a path that contains both names, and the answer must be the larger of the two indexes. For example, "/est.php/mmerl.php" contains the needles of rows 3 and 8, so the answer is 8, and "/mmerl.php/est.php" also gives 8. Since both indexes run over the whole table, each pair is tried in either order. With ten rows that is a hundred page_of calls on short strings per kind of address, so the cost does not matter. If somebody made page_of stop at the first match, nearly all of these pairs would fail.

The same pairs serve for the query. The existing line with "/start.php?next=est.php" says that only the path counts. In the loop, "/est.php?next=/mmerl.php" must stay at 3 even though a later row is named after the question mark. I put both checks in one loop, because the contrast is the point: the same second name decides when it stands in the path and is ignored when it stands in the query.

Frame pages are the remaining rule. page_of returns -1 as soon as is_frame_page finds "rahmen" in the lower-case path, before it looks at any needle. The fourth loop builds "/rahmenest.php" and its counterparts, in both cases, and expects a frame page and -1. It also puts the frame address into the query of the page's own address, where it must not count. Two literal lines with mixed case and with a query make the same rule readable among the samples.

Percent-encoding deserves literals rather than a loop. document_path is declared to return the part before the first question mark, percent-decoded, and lower_path lower-cases that result. So "/%65st.php?ST=101" decodes to "/est.php" and gets est.php. "/%45RL.PHP" decodes to an upper-case E first, so it gets erl.php only because the lower-casing comes after the decoding. Together these two addresses pin both the decoding and its place in the sequence.

There is one limit I accept. The pair loop takes the order of the rows from kPages itself, so it proves that the last matching row wins, but it does not prove that the table's order is the server's order. Only literal expectations can hold that, which is why the existing samples must stay as they are. I also leave the weights alone, since they have no influence on which page an address gets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 
 using ringolan::soak::find_rounds;
 using ringolan::soak::is_frame_page;
+using ringolan::soak::kPageCount;
 using ringolan::soak::kPages;
 using ringolan::soak::nearest_rank;
 using ringolan::soak::page_of;
@@ -23,6 +25,16 @@
 std::string page_name(const std::string& address) {
     const int p = page_of(address);
     return p < 0 ? "-" : kPages[p].name;
+}
+
+// The address of a row of kPages by its name, with `prefix` directly before the name.
+std::string own_address(int page, const std::string& prefix = "") {
+    return "/" + prefix + kPages[page].name;
+}
+
+std::string upper(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -58,6 +70,48 @@
     EXPECT_EQ(nearest_rank(none, 0.5), 0u);
 }
 
+// The loops over kPages compare indexes, so a row that hides another one fails by its address.
+TEST(SoakPages, EveryPageAnswersToItsOwnName) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::string own = own_address(i);
+        EXPECT_EQ(page_of(own), i) << own;
+        EXPECT_EQ(page_of(upper(own)), i) << upper(own);
+    }
+}
+
+// A needle that starts with "/" must open the file name; any other may stand inside it.
+TEST(SoakPages, LongerNamesMatchOnlyNeedlesWithoutASlash) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::string longer = own_address(i, "n");
+        EXPECT_EQ(page_of(longer), kPages[i].needle[0] == '/' ? -1 : i) << longer;
+    }
+}
+
+// i and j both run over the whole table, so each pair of names is tried in either order.
+TEST(SoakPages, TheLaterRowWinsInThePathAndTheQueryIsIgnored) {
+    for (int i = 0; i < kPageCount; ++i) {
+        for (int j = 0; j < kPageCount; ++j) {
+            const std::string both = own_address(i) + own_address(j);
+            EXPECT_EQ(page_of(both), std::max(i, j)) << both;
+            const std::string query = own_address(i) + "?next=" + own_address(j);
+            EXPECT_EQ(page_of(query), i) << query;
+        }
+    }
+}
+
+TEST(SoakPages, TheFrameOfAPageIsNotThePage) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::string frame = own_address(i, "rahmen");
+        for (const std::string& address : {frame, upper(frame)}) {
+            EXPECT_TRUE(is_frame_page(address)) << address;
+            EXPECT_EQ(page_of(address), -1) << address;
+        }
+        const std::string query = own_address(i) + "?next=" + frame;
+        EXPECT_FALSE(is_frame_page(query)) << query;
+        EXPECT_EQ(page_of(query), i) << query;
+    }
+}
+
 TEST(SoakPages, AddressesGetThePageTheServerPicks) {
     // Addresses as the pages and frames link them.
     EXPECT_EQ(page_name("/start.php"), "start.php");
@@ -76,6 +130,9 @@
     EXPECT_EQ(page_name("/nerlsel.php?"), "erlsel.php");
     // The comparison ignores case.
     EXPECT_EQ(page_name("/ERL.PHP"), "erl.php") << "the server compares in lower case";
+    // Percent-encoded letters are decoded first and lower-cased after that.
+    EXPECT_EQ(page_name("/%65st.php?ST=101"), "est.php");
+    EXPECT_EQ(page_name("/%45RL.PHP"), "erl.php");
     // Only the path counts, and of two texts in it the later one in the server's order.
     EXPECT_EQ(page_name("/start.php?next=est.php"), "start.php");
     // Whichever order the two names appear in, sb.php wins over est.php.
@@ -85,6 +142,9 @@
     EXPECT_TRUE(is_frame_page("/rahmenofls.php?B=A"));
     EXPECT_EQ(page_name("/rahmenofls.php?B=A"), "-");
     EXPECT_FALSE(is_frame_page("/nofls.php?B=A"));
+    EXPECT_TRUE(is_frame_page("/RahmenOfls.php?B=A"));
+    EXPECT_EQ(page_name("/ofls.php?next=rahmenofls.php"), "ofls.php");
+    EXPECT_EQ(page_name("/nerl.php"), "-") << "erl.php must open the file name";
     EXPECT_EQ(page_name("/Termine.htm"), "-");
     EXPECT_EQ(page_name("/SScheibe.jpg"), "-");
     // "/nmerl.php" must not map to merl.php or mmerl.php.
